A whole-file fetch that is stopped from outside can still end as something other than cancelled. If a stop arrives together with the last bytes, the fetch counts as successful and the file appears, although the work that wanted it has been abandoned. If a stop arrives once the silence limit has passed, silence is reported instead. On the calling thread, a program that begins ending while the window handles its events does not stop the transfer at all. In these cases the fetch should end promptly as cancelled and leave the target path as it was.

The loop in `drive` asks its questions in an order that lets a stop get lost. Each round begins with `curl_multi_perform`, then returns `WholeGetFailure::none` when `running` is 0, then checks for silence, and only then looks at `stop.requested()`. A stop wakes `curl_multi_poll`, so the next thing that happens after a stop is another perform. If that perform completes the transfer, the function returns `none` and the stop is never looked at. `run_transfer` passes this value on unchanged.

Take a body of 4096 bytes of which 4000 have arrived, with the loop waiting in poll. The last 96 bytes reach the socket and another thread calls `stop.request()` before the loop wakes. Under the present order, perform reads the 96 bytes, `running` becomes 0, and the result is `none`, so the body probably goes on to take the target's name. With the stop checked at the head of the round, the loop returns `cancelled` before it reads those bytes. The comment on `RequestGroup` promises that each stopped request returns as failed, so `cancelled` is the right answer even though the data was there.

The silence case has the same cause. With the default `silence_timeout_ms` of 30000, suppose the last byte is 30100 ms old when the loop wakes because of a stop. Today the silence check comes first and returns `silence`, which describes a server problem that the caller may treat differently from a deliberate stop. With the earlier check, the result is `cancelled`. A transfer that is silent without any stop still gets `silence`, because that line keeps its place after the perform.

The calling thread has a different gap. `run_transfer` checks `program_ending()` once, before it starts anything, but `process_pending_events()` inside the loop is exactly where a window can close and the program can begin ending. After that call the loop only asks `options.cancelled`, which is empty by default, so the transfer runs on until it completes or fails. I want the ending flag read right after the events, and before `options.cancelled`, since nothing needs to be asked once the program is ending. The events and these two questions form one step, so I put them in a small helper that takes `last_events` by reference and keeps the existing interval.

I don't want to read `program_ending()` on a runner's worker thread. I don't know whether that flag may be read from there, and it isn't needed, because a runner calls abort when the program begins ending, and that reaches the loop through `MultiStop`. The helper is therefore called only when `on_calling_thread` is true, the same condition that guards the events and `options.cancelled` today.

Moving the check to the head of the loop does not close the race by itself. A stop can arrive while `curl_multi_perform` is reading the final bytes, after the check has passed, and `drive` then still returns `none`. So `run_transfer` has to look again once `run_request` has returned. At that point the blocking part is over and we are back on the waiting thread, so both `stop.requested()` and `program_ending()` can be read there. This also covers a stop that falls between the head of the round and the silence check.

I considered using the return value of `run_request` instead, since false means that the program began ending or that the group was already stopped. Its comment doesn't say what it returns when a group is stopped while the request is waiting, so that would rest on an assumption. The stop object records the request directly. One consequence is that a transfer that fails for another reason in the same moment as a stop is also reported as `cancelled`, which I think is what whoever stopped it expects.

A test should install a runner that lets the whole body arrive, calls abort and waits for the blocking part, and then expect `cancelled` and an untouched target. A second test, without a runner, should set the program ending from the pending-events hook while the server holds back the rest of the body, and expect `cancelled` well before the silence limit. Plain fetches with no stop should still succeed.

@@ -24,23 +24,35 @@
 // On a worker thread the poll only has to wake for the silence check; a stop wakes it at once.
 constexpr int k_worker_poll_ms = 250;
 
-// Runs the transfer to its end. On the calling thread the window gets its events between waits
-// of at most k_poll_ms; on a runner's worker thread nothing but the transfer happens there.
-// Each wait sleeps in poll instead of spinning.
+// The calling thread's turn between two waits: the window gets its events when they are due.
+// True when the transfer has to end, because the program began ending (those events may have
+// closed the window) or because the caller cancelled it. Not for a runner's worker thread: there
+// the program's end arrives as a stop.
+bool window_turn_ends_transfer(const WholeGetOptions& options, Clock::time_point& last_events) {
+    if (Clock::now() - last_events >= k_events_interval) {
+        process_pending_events();
+        last_events = Clock::now();
+    }
+    // Once the program is ending, the caller is not asked any more.
+    if (program_ending()) return true;
+    return options.cancelled && options.cancelled();
+}
+
+// Runs the transfer to its end, or until it is stopped. On the calling thread the window gets its
+// events between waits of at most k_poll_ms; on a runner's worker thread nothing but the transfer
+// happens there. Each wait sleeps in poll instead of spinning.
 WholeGetFailure drive(CURLM* multi, const FileReceiver& receiver, const WholeGetOptions& options,
                       const web_detail::MultiStop& stop, bool on_calling_thread) {
     auto last_events = Clock::now();
     for (;;) {
+        // Asked first: a stop wakes the poll below, and neither bytes that arrived with it nor a
+        // silence that ran out meanwhile may hide it.
+        if (stop.requested()) return WholeGetFailure::cancelled;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return WholeGetFailure::setup;
         if (running == 0) return WholeGetFailure::none;
         if (receiver.silent_longer_than(options.silence_timeout_ms)) return WholeGetFailure::silence;
-        if (stop.requested()) return WholeGetFailure::cancelled;
-        if (on_calling_thread && Clock::now() - last_events >= k_events_interval) {
-            process_pending_events();
-            last_events = Clock::now();
-        }
-        if (on_calling_thread && options.cancelled && options.cancelled()) return WholeGetFailure::cancelled;
+        if (on_calling_thread && window_turn_ends_transfer(options, last_events)) return WholeGetFailure::cancelled;
         const int poll_ms = on_calling_thread ? k_poll_ms : k_worker_poll_ms;
         if (curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK) return WholeGetFailure::setup;
     }
@@ -53,6 +65,9 @@
     WholeGetFailure failure = WholeGetFailure::cancelled;
     run_request([&] { failure = drive(multi, receiver, options, stop, on_calling_thread); },
                 [&stop] { stop.request(); });
+    // A stop or the program's end may have come during the last round, too late for drive to see.
+    // Whoever stopped the transfer counts on a failure, so even a complete body is given up.
+    if (stop.requested() || program_ending()) return WholeGetFailure::cancelled;
     return failure;
 }
 
